In a date-time pattern, "/" becomes the locale's date separator, but ":" is always shown as a colon. In a locale that writes times as "14.05", a grid column with the pattern "hh:mm" still shows "14:05". An unquoted ":" should show the locale's own time separator, as the header already promises. It should stay a colon where the locale has no single such character.

FormatDayNumber has a branch for "/" that appends dateSeparator(locale), but it has no counterpart for ":". A colon therefore falls through to the handling of ordinary characters and is copied as it stands. The header describes both "/" and ":" as the locale's separators, so half of that promise is unmet. The result is a cell that mixes conventions: the date part follows the locale and the time part does not.

The separator has to come from the locale's short time pattern, because QLocale offers no direct call for it. Taking the first character that is neither a letter nor a quote would be too crude for times. Some patterns put the am/pm mark first, as in "AP h:mm", and that rule would return the space after "AP". I therefore look for the hour letters first and take the character right after them. Text inside quotes is skipped during that search, so an "h" in a quoted word is not mistaken for the hour.

Some locales have no single separating character. With a pattern such as "HH 'h' mm", a space follows the hour, and using it would turn "hh:mm" into "14 05", which reads badly. When a letter, a space or a quote follows the hour, or when no hour is found, timeSeparator returns a colon, which is what such a locale gets today. Building the full " h " text would be possible, but it would make a one-character separator into a phrase, and nothing in the pattern language asks for that.

Take the day number 45000.75, which is 18:00 on 15 March 2023, with the pattern "hh:mm". For a locale whose short time pattern is "H.mm", the present code gives "18:00" and the new code gives "18.00". For "HH:mm" both give "18:00". Existing tests expect "18:00" from CellText with a Russian locale, whose short pattern probably uses a colon, so they should hold. The new branch leaves previous untouched, so an "mm" after the separator is still read as minutes. A colon meant as plain text can be quoted, as in "hh':'mm", because quoted text is copied literally. An unquoted colon in a caption inside the pattern does follow the locale now, which matches how "/" behaves.

The locale's pattern is read again for each colon, just as dateSeparator reads the date pattern for each slash. I keep the two alike rather than add state for one of them. A test should pin a locale with a point, a locale with a colon, one whose pattern begins with the am/pm mark, and a quoted colon that stays a colon. The expectation for the point is best guarded by checking the locale's timeFormat first, since the locale data can differ between Qt versions.

@@ -47,6 +47,29 @@
         if (!c.isLetter() && c != QLatin1Char('\''))
             return c;
     return QLatin1Char('.');
+}
+
+// Takes the character right after the hour in the short time pattern: "H:mm" gives a colon, "HH.mm"
+// a point. The hour is looked for first because a pattern may begin with the am/pm mark, as
+// "AP h:mm" does. Where a letter, a space or a quote follows the hour, as in "HH 'h' mm", the
+// locale has no single separating character and the colon stays.
+QChar timeSeparator(const QLocale& locale)
+{
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    bool hourSeen = false;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        const bool hour = !quoted && c.toLower() == QLatin1Char('h');
+        if (hourSeen && !hour) {
+            if (c.isLetter() || c.isSpace() || c == QLatin1Char('\''))
+                break;
+            return c;
+        }
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        hourSeen = hour;
+    }
+    return QLatin1Char(':');
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -158,6 +181,12 @@
             i = stop + 1;
             continue;
         }
+        // Both separators follow the locale; a colon or slash meant as text has to be quoted.
+        if (c == QLatin1Char(':')) {
+            out += timeSeparator(locale);
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char('/')) {
             out += dateSeparator(locale);
             ++i;
